The random heap test should grow the heap and then drain it, as its comment says. Today the phases run in the opposite order, so the run starts at the small block count and its last growth phase has no drain phase after it. Each growth should be followed by a drain, with the live blocks verified at each phase's end.

The comment in the loop promises phases that grow the heap and then drain it, but the code does the reverse. `target` starts at 2500, and the toggle fires whenever `step % 30000 == 0`, which is already true at step 0. The first phase therefore runs with a target of 40. The 240000 steps make eight phases, so the order is 40, 2500, 40, 2500 and so on, ending on 2500. The last growth is never followed by a phase of random frees, and the first phase drains a heap that was never grown.

I could repair this by initialising `target` to 40, but then the starting value would still mean the opposite of what it says. Deriving the target from `step / kPhase % 2` leaves no state to get wrong. At step 0 the present code gives 40 and the new code gives 2500; at step 210000, where the last phase begins, the present code gives 2500 and the new code gives 40. The step count stays at 240000, and `pAlloc` still follows from `live.size() < target`.

Swapping the phases also moves them relative to the pass over all live blocks every 40000 steps. Step 40000 lies in a 2500 phase today and will lie in a 40 phase, so that pass would meet far fewer blocks. I keep the existing interval and also run the pass on the last step of each phase, for example at step 29999, when the heap is fully grown. That adds eight passes over `live`, which is an acceptable cost.

The test should also notice if the phases stop doing their job, because a wrong order passes silently today. With 70 allocations per 100 steps below the target, the live count gains about 0.4 blocks per step, so 2500 is reached after roughly 6250 of the 30000 steps, and draining takes about as long. At the end of a phase the count therefore sits close to its target. Checking whether it is at least half of 2500 separates the two kinds of phase with a very wide margin. The fix does change the sequence of sizes and frees that the seed produces, but the checks on blocks and statistics do not depend on a particular sequence.

@@ -37,15 +37,17 @@
     std::mt19937 rng(seed);
     std::vector<Block> live;
     size_t liveBytes = 0;
-    const int kSteps = 240000;
-    size_t target = 2500;
+    const int kPhase = 30000;
+    const int kSteps = 8 * kPhase; // an even number of phases, so the last one drains
+    const size_t kGrown = 2500;
+    const size_t kDrained = 40;
 
     for (int step = 0; step < kSteps; ++step)
     {
         // Phases that grow the heap and then drain it, so growth, coalescing and the return of
         // memory all happen many times.
-        if (step % 30000 == 0)
-            target = target == 2500 ? 40 : 2500;
+        const bool growing = step / kPhase % 2 == 0;
+        const size_t target = growing ? kGrown : kDrained;
         const unsigned pAlloc = live.size() < target ? 70 : 30;
         if (live.empty() || rng() % 100 < pAlloc)
         {
@@ -75,7 +77,14 @@
             ASSERT_GE(s.inUseBytes, liveBytes);
             ASSERT_GE(s.footprint, s.inUseBytes);
         }
-        if (step % 40000 == 0)
+        const bool phaseEnds = step % kPhase == kPhase - 1;
+        if (phaseEnds)
+        {
+            // The phase has done its work: the heap is grown, or drained again.
+            ASSERT_EQ(live.size() >= kGrown / 2, growing)
+                << "step " << step << " live " << live.size();
+        }
+        if (phaseEnds || step % 40000 == 0)
         {
             for (const Block& b : live)
             {
